The single-player and launcher screenshot tests accept pictures that nobody could use. They read the size from the first bytes of the PNG, so a file cut off after its header passes, and the launcher test is satisfied by two identical pictures of a single colour. Every screenshot that is meant to succeed should have to decode in full at the expected size, from a file that was not there before the run, and a launcher picture should have to show more than one colour. The tests should also state the common screenshot flags and environment in one place, so that their checks do not drift apart.

These tests run the real executable with `-screenshot` and then judge the file it leaves behind. The judging is uneven. The overlay test decodes its PNG and reads pixels, while the single-player and launcher tests call `pngSize`, which looks at three signature characters and eight bytes of header. A screenshot feature exists to produce a picture, so a check that never reaches the pixel data leaves out the main part of what it claims to cover.

The cause is in `pngSize` itself. It requires at least 24 bytes and the text "PNG" at offset 1, then reads the width at offset 16 and the height at offset 20. It ignores whatever follows, whether that is a complete image, half of one or nothing. Its result is a correct reading of the header, but the tests use it as if it vouched for the file.

Take a `shot.png` that holds only the 24 bytes up to the end of the height, with 160 and 100 in the two fields. Under the present lines `pngSize` returns {160, 100} and the size check passes. Under the new lines the same bytes go to `platform::DecodePNG`. They contain no pixel data, so decoding should fail, the expectation on `img.ok()` fails, and the size compared afterwards is {0, 0}.

The launcher test has a second gap. It takes two pictures per style and compares them byte for byte, which is a good test of repeatability but says nothing about content. If the launcher drew nothing at all, both files would be equally blank and therefore equal.

With values: suppose both hangar runs write a 480 by 300 picture that is black everywhere. Today the status is 0, the size is {480, 300} and the bytes match, so the test passes. With the new `flat()` check, no pixel differs from the one at (0, 0), so `flat()` returns true and the expectation that it is false fails on the first run already.

The decoder is the natural tool, because the overlay test already uses it on pictures from the same flag. I could instead extend `pngSize` to walk the chunks and look for the end marker, but that would be a second, weaker PNG reader inside a test, and it still would not show that the compressed data inflates. Once the decoder does the work, the width and height of the raster replace the header bytes and `pngSize` has no purpose left.

The three tests also repeat the same scaffolding: a config home in the scratch folder, the dummy audio driver, a sanitizer setting, and the flags for file, frames and window size. The overlay test has wrapped its part in a lambda, which the other two cannot reach. I prefer to lift that idea into a small `screenshots` struct, because decoding added separately to each test would be three copies of one rule. A gtest fixture would be the other obvious shape, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force these tests out of `CommandLine` and change their names.

The struct separates two needs. `run` builds the command line and returns the raw result, and it suits the case where the target directory does not exist and the test wants status 1 with a message. `take` is for a run that must succeed: it expects status 0, reads the file, expects it to decode, and returns both the bytes and the raster. Without that separation, the failing case would need a switch to turn expectations off.

`take` returns a value, so it has to use `EXPECT` macros, since the `ASSERT` ones return without a value. After a failure it therefore carries on and hands back a default `platform::Raster`, whose `W` and `H` are both 0. That is safe for callers that compare sizes. The overlay test reads fixed pixels, so it keeps its fatal size assertions ahead of them. The second overlay picture asserts only its width today, and I add its height of 720, because the scan on row 20 relies on it just as much.

Stale files deserve attention too. The launcher test gives each run its own file name so that a run that writes nothing cannot pass on an earlier picture. That protection rests on whoever picks the names. `take` can enforce it by expecting the file to be absent before the process starts. The names in use are `shot.png`, `empty.png`, `a.png`, `b.png` and one per style and run, so none of them collides within its folder.

The settings that differ have to stay different. The single-player test runs with `detect_leaks=1`, and its comment explains why, while the overlay and launcher tests use `detect_leaks=0`. I pass that as a constructor argument with no default, so each test states its choice. The launcher's three emptied `VEXAL_` variables come in as additional environment entries. The flag order on the command line changes slightly for the launcher, which should not matter because each of these flags is named and set once, though that rests on how the executable parses them.

The picture made with `-maxh 100` deserves a thought, since it is scaled down from 320 by 200 before it is written. It probably goes through the same encoder as the others, so it should decode just as they do. Its expected size remains {160, 100}, and so does that of the run on the map without tiles, where the window itself is 160 by 100.

I apply the colour check to the launcher only. The overlay test already pins exact colours in the game view, so a blank game picture is caught there, whereas nothing looks at the launcher's content. Asking for more than one colour is deliberately modest. The launcher takes a font setting and a style, so it almost certainly draws text on a background. Exact launcher colours would be a guess on my part, and they would tie the test to a theme that may change.

What has to be pinned down is thus small and concrete: a successful run leaves a new file that decodes, the decoded size matches the window or the `-maxh` limit, the launcher shows more than one colour, and two launcher runs agree byte for byte. The last comparison stays on the file's bytes, because that is stricter than comparing pixels. Failure messages from `take` include the file name, so a broken run among the four launcher ones can be identified at once.

@@ -224,19 +224,65 @@
 namespace app {
 namespace {
 
-// Width and height from a PNG's header.
-std::pair<int, int> pngSize(const std::string& png) {
-  // 24 bytes reach the end of the height: 8 of signature, 4 of chunk length, 4 of chunk type, 4
-  // each of width and height. Anything else gives {0, 0}, a size no test expects.
-  if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
-  auto be = [&](size_t at) {
-    // Each byte passes through uint8_t because char may be signed, and a byte of 0x80 or more
-    // would then spread ones over the higher bits. For example, 00 00 01 40 gives 320.
-    return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-           (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
-  };
-  return {static_cast<int>(be(16)), static_cast<int>(be(20))};
-}
+// What one screenshot run wrote: the file's bytes and the pixels decoded from them.
+struct picture {
+  std::string bytes;
+  // Stays empty, W and H both 0, when the file does not decode; no test expects that size.
+  platform::Raster img;
+
+  std::pair<int, int> size() const { return {img.W, img.H}; }
+  // True when every pixel has the colour of the first one, and for an empty picture too.
+  bool flat() const {
+    for (int y = 0; y < img.H; y++) {
+      for (int x = 0; x < img.W; x++) {
+        if (!(img.At(x, y) == img.At(0, 0))) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The screenshot runs of one test: they share its folder, which is the config home too, and
+// their environment.
+struct screenshots {
+  const std::string dir;
+  std::vector<std::string> env;
+
+  // leaks turns the leak check of the sanitizers on; moreEnv is added to the shared entries.
+  screenshots(const apptest::TempDir& d, bool leaks, const std::vector<std::string>& moreEnv = {})
+      : dir(d.path) {
+    env = {"XDG_CONFIG_HOME=" + dir, "SDL_AUDIODRIVER=dummy",
+           std::string("ASAN_OPTIONS=detect_leaks=") + (leaks ? "1" : "0") + ":abort_on_error=1"};
+    env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+  }
+
+  // Takes file after the given frames of a w x h window; the caller judges the outcome.
+  apptest::RunResult run(const std::string& file, int frames, int w, int h,
+                         const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-screenshot", file, "-shotframes", std::to_string(frames),
+                                     "-winw", std::to_string(w), "-winh", std::to_string(h)};
+    args.insert(args.end(), more.begin(), more.end());
+    return runVexal(args, dir, env);
+  }
+
+  // As run, for a file in dir and a run that has to succeed: the whole picture must decode, not
+  // just its header. Uses EXPECT because gtest's ASSERT macros return without a value, so a
+  // caller that reads pixels asserts the size first.
+  picture take(const std::string& file, int frames, int w, int h,
+               const std::vector<std::string>& more = {}) const {
+    const std::string path = dir + "/" + file;
+    // An older picture of that name would hide a run that wrote nothing.
+    EXPECT_FALSE(std::filesystem::exists(path)) << file;
+    const auto r = run(file, frames, w, h, more);
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    picture p;
+    p.bytes = apptest::readAll(path);
+    const auto img = platform::DecodePNG(p.bytes);
+    EXPECT_TRUE(img.ok()) << file << " does not decode";
+    if (img.ok()) p.img = *img;
+    return p;
+  }
+};
 
 TEST(CommandLine, SinglePlayerScreenshot) {
   // The pointer is tested before it is read, and an empty DISPLAY counts as no display.
@@ -244,31 +290,23 @@
   apptest::TempDir d;
   // Leaks checked too under the sanitizers: what the GL driver held when it was unloaded at exit
   // is not read as leaked (platform::KeepLoadedLibraries), so a leak found is ours.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + d.path, "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1"};
-  auto r = runVexal({"-screenshot", "shot.png", "-shotframes", "3", "-winw", "320", "-winh", "200",
-                     "-maxh", "100", "-record", "r.replay", "-name", "Zed"},
-                    d.path, env);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const screenshots shots(d, true);
+  const picture shot =
+      shots.take("shot.png", 3, 320, 200, {"-maxh", "100", "-record", "r.replay", "-name", "Zed"});
   // -maxh 100 halves the height of 200 and the width keeps the proportion: 320 * 100 / 200 = 160.
-  EXPECT_EQ(pngSize(apptest::readAll(d.path + "/shot.png")), (std::pair<int, int>{160, 100}));
+  EXPECT_EQ(shot.size(), (std::pair<int, int>{160, 100}));
   EXPECT_FALSE(std::filesystem::exists(d.path + "/r.replay"));        // the screenshot wins
   EXPECT_FALSE(std::filesystem::exists(d.path + "/vexal/save.json"));  // nor the pilot save
 
   // A map without tiles plays too.
   ASSERT_TRUE(base::WriteFile(d.path + "/empty.txt", "").ok());
-  r = runVexal({"-screenshot", "empty.png", "-shotframes", "3", "-winw", "160", "-winh", "100", "-map",
-                "empty.txt"},
-               d.path, env);
-  EXPECT_EQ(r.status, 0) << r.err;
+  const picture empty = shots.take("empty.png", 3, 160, 100, {"-map", "empty.txt"});
   // No -maxh in this run, so the picture keeps the window's size.
-  EXPECT_EQ(pngSize(apptest::readAll(d.path + "/empty.png")), (std::pair<int, int>{160, 100}));
+  EXPECT_EQ(empty.size(), (std::pair<int, int>{160, 100}));
 
   // The directory does not exist, so the picture cannot be written; that must end in status 1 and
   // a message naming the path, not a quiet success.
-  r = runVexal({"-screenshot", d.path + "/nosuch/shot.png", "-shotframes", "2", "-winw", "160",
-                "-winh", "100"},
-               d.path, env);
+  const auto r = shots.run(d.path + "/nosuch/shot.png", 2, 160, 100);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("screenshot: " + d.path + "/nosuch/shot.png was not written\n"), std::string::npos)
       << r.err;
@@ -279,21 +317,10 @@
 TEST(CommandLine, ScreenshotShowsTheOverlaysExactFills) {
   VEXAL_NEEDS(std::getenv("DISPLAY") && *std::getenv("DISPLAY"), "needs a display");
   apptest::TempDir d;
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + d.path, "SDL_AUDIODRIVER=dummy",
-                                        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-  // Uses EXPECT because gtest's ASSERT macros return without a value, which a lambda returning a
-  // Raster cannot do. On failure it returns a default Raster, and the callers assert the size
-  // before reading any pixel.
-  auto shot = [&](const std::string& name, const std::string& w) {
-    auto r = runVexal({"-screenshot", name, "-shotframes", "3", "-winw", w, "-winh", "720"}, d.path, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    auto img = platform::DecodePNG(apptest::readAll(d.path + "/" + name));
-    EXPECT_TRUE(img.ok());
-    return img.ok() ? *img : platform::Raster{};
-  };
+  const screenshots shots(d, false);
   const platform::Color green{90, 220, 140, 255}, frameFill{30, 32, 46, 255}, border{140, 146, 184, 255};
 
-  const platform::Raster a = shot("a.png", "1280");
+  const platform::Raster a = shots.take("a.png", 3, 1280, 720).img;
   ASSERT_EQ(a.W, 1280);
   ASSERT_EQ(a.H, 720);
   // Measured from the right edge: x is 1280 - 213 = 1067.
@@ -314,8 +341,9 @@
 
   // At 1280 the weapon panel overlaps the bar's left end; a wider view shows where the fill
   // starts: 3 px inside the frame's left edge.
-  const platform::Raster b = shot("b.png", "1600");
+  const platform::Raster b = shots.take("b.png", 3, 1600, 720).img;
   ASSERT_EQ(b.W, 1600);
+  ASSERT_EQ(b.H, 720);
   // -1 stands for not found and also keeps the scan going; the first hit ends it.
   int left = -1;
   for (int x = 400; x < 800 && left < 0; x++) {
@@ -341,25 +369,20 @@
   apptest::TempDir d;
   // The VEXAL_ variables are set to empty so that values from the tester's own environment do not
   // change the picture.
-  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + d.path, "SDL_AUDIODRIVER=dummy", "VEXAL_SERVER=",
-                                        "VEXAL_MANIFEST=", "VEXAL_DOWNLOADS=",
-                                        "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+  const screenshots shots(d, false, {"VEXAL_SERVER=", "VEXAL_MANIFEST=", "VEXAL_DOWNLOADS="});
   for (const char* style : {"hangar", "arcade"}) {
+    const std::vector<std::string> flags = {"-shotlauncher", "-launcherstyle", style, "-launcherfont", "6"};
     std::string first;
     for (int run = 0; run < 2; run++) {
-      // Each run has its own file, such as hangar0.png and hangar1.png, so a second run that wrote
-      // nothing cannot pass on the first one's picture.
-      const std::string png = std::string(style) + std::to_string(run) + ".png";
-      auto r = runVexal({"-screenshot", png, "-shotlauncher", "-launcherstyle", style, "-launcherfont", "6",
-                         "-shotframes", "4", "-winw", "480", "-winh", "300"},
-                        d.path, env);
-      EXPECT_EQ(r.status, 0) << r.err;
-      const std::string bytes = apptest::readAll(d.path + "/" + png);
-      EXPECT_EQ(pngSize(bytes), (std::pair<int, int>{480, 300})) << style;
+      // Each run has its own file, such as hangar0.png and hangar1.png; take insists on that.
+      const picture p = shots.take(style + std::to_string(run) + ".png", 4, 480, 300, flags);
+      EXPECT_EQ(p.size(), (std::pair<int, int>{480, 300})) << style;
+      // Two blank pictures would be equal as well, so each has to show something.
+      EXPECT_FALSE(p.flat()) << style << ": a single colour all over";
       // The files are compared byte for byte, which is stricter than equal pixels. EXPECT_TRUE
       // keeps a mismatch from printing two binary files into the log.
-      if (run == 0) first = bytes;
-      else EXPECT_TRUE(bytes == first) << style << ": two runs differ";
+      if (run == 0) first = p.bytes;
+      else EXPECT_TRUE(p.bytes == first) << style << ": two runs differ";
     }
   }
 }
